The view benchmarks and their hand-written SQLCipher counterparts both count graded and ungraded records. The rule for which record counts as which is spelled out again in each pass, under different local names, and the setup of the teacher's pairs view is repeated too. If one copy drifted, the two sides would measure different work and the quoted cost of a view would be wrong. State the counting rule and that setup once, and have the passes share them. Benchmark names, the check on the teacher's total and the reported pair_records must stay as they are.

The point of this benchmark is a fair comparison: GradeBook does the grade book's work through views, and RawGradeBook does the same work by hand. Part of that work is counting. A record whose average is above 0 is graded, and a record whose average passes platform::realIsZero is ungraded. Both sides have to apply exactly that rule, or the figures stop describing the same job.

Today the rule is written five times. GradeBook::groupPass has it, GradeBook::recount has it twice, RawGradeBook::groupPass has it, and RawGradeBook::recount has it in a compressed form that also updates the pair's counts. The spelling differs from copy to copy: the first half of GradeBook::recount counts in locals c and z and then copies them into pairGraded and pairUngraded, while the second half increments graded and ungraded directly.

The raw recount is the hardest copy to read. It computes a bool inPair and then writes `++graded, pairGraded += inPair` behind a comma operator, so one statement updates the teacher's count and adds a converted bool to the pair's. It is correct, but a reader has to work out that the rule is the same one as in the other four copies.

A second repetition sits in GradeBook. Both groupPass and the second half of recount set the filter on AACT:ID_MAE, set kGroupOrder and restart the groups view, with the same three lines. The recount is meant to go through the same pairs view as the opening pass, so if somebody changed the order in only one of them, the recount would quietly measure a different view.

I give the rule a small type, Counts, that holds graded and ungraded, has an add that takes an average, and has a total. Each book then keeps two of them, teacherCounts and pairCounts, in place of four separate integers. Both books have to use the same type, so it is declared ahead of GradeBook, next to Pair, which is also declared there before the book.

For the view side I add two members to GradeBook. restartGroups holds the filter, the order and the restart. countToEnd reads a view until next() stops returning 0 and returns the Counts of what it read, taking the average from the buffer of the file it is given. With those, recount becomes four statements: restart the list, count it, restart the groups, count them.

I consider making groupPass use countToEnd as well, with a callback for the part that builds the queue. I decide against it. groupPass does real work between reads, comparing pairs and appending to the queue, and a callback would hide that loop just to save one line. It is enough that groupPass calls restartGroups and teacherCounts.add inside its own while loop.

I also leave the loops of the two books separate. A shared loop over some abstract source of records would put the same wrapper around the view and the hand-written side, and the raw side is supposed to be plain code over records it has fetched itself. Sharing the rule for one record is safe, because the rule is not what is being compared.

The two tests inside add stay independent ifs rather than becoming an if with an else. A negative average is neither above 0 nor, presumably, zero to realIsZero, so it has to count as neither, as it does now. If realIsZero allows some tolerance, which I have not checked, a tiny positive average might count as both, and independent tests keep that result too. The comment above countsAreTheTeachers says the generated averages are 0 or above, but the refactor should not lean on that.

Take three records of the teacher: averages 8.5 and 0 in the shown pair, and 7 outside it. In the present raw recount, 8.5 gives graded 1 and pairGraded 1, 0 gives ungraded 1 and pairUngraded 1, and 7 raises graded to 2 while adding false to pairGraded. The new loop adds all three averages to teacherCounts, giving 2 graded and 1 ungraded, and only the first two to pairCounts, giving 1 and 1. The teacher's total is 3 and the pair's is 2 both ways.

On the view side the same records give the same figures. The list yields 8.5 and 0, so c and z end as 1 and 1 today, and countToEnd returns a Counts of 1 and 1. The groups view yields all three, so graded and ungraded end as 2 and 1, and teacherCounts holds the same. Resetting matters here, because the benchmark repeats these passes on one book: groupPass assigns a fresh Counts before its loop, recount overwrites both members with new values, and the raw passes reset theirs before counting.

Failure handling does not move. The filter and the order still go through check, so a refusal throws as before. A read that fails inside a loop still just ends the loop, because any result other than 0 does that today. For the teacher's records, countsAreTheTeachers then catches a short count, since the total no longer matches busyTeacherRecords. That function and the Recount benchmark read the fields by name through a template, so both have to change along with the two structs, otherwise neither book would compile with them.

Since this is timed code, I look at what the timed loops do differently. In the raw recount, a record of the pair is now tested by the rule twice, once for each Counts, where today it is tested once. That is one extra comparison with 0 and one extra realIsZero call per pair record, next to a locale comparison that already runs for every record of the programme. The view passes run the same reads and the same tests as now, and add is small enough that the compiler will probably inline it. I do not expect the raw figures to move noticeably, though it is worth checking on a release build.

There is no separate test to write, because the benchmarks carry their own check. GroupPass and Recount both have to finish without the error "the counts are not the teacher's records", for the view and for the raw version, on both files. Beyond that, pair_records should be equal between the view and the raw run on the same file, and equal to what it is before the change, which pins the pair's counting that countsAreTheTeachers does not cover.

@@ -91,6 +91,18 @@
 };
 Pair firstPair(const bench::School& school);
 
+// How many of the grade records seen are graded (an average above 0) and how many ungraded (an
+// average of 0): the one rule that the views and the work by hand both count by.
+struct Counts {
+  int graded = 0, ungraded = 0;
+
+  void add(double average) {
+    if (average > 0) ++graded;
+    if (platform::realIsZero(average)) ++ungraded;
+  }
+  int total() const { return graded + ungraded; }
+};
+
 struct GradeBook {
   // Opens the files and views for the school's busy teacher and the pair given (by default the
   // one the grade book shows first).
@@ -135,18 +147,28 @@
     if (error != 0) throw std::runtime_error(session.lastErrorText());
   }
 
-  // Fills the pairs queue and the teacher's counts, as the grade book opens.
-  void groupPass() {
+  // Places the pairs view before the first of the teacher's records, in programme then group order.
+  void restartGroups() {
     check(groups.setFilter("AACT:ID_MAE=" + std::to_string(Gl_IdMaestro)));
     check(groups.setOrder(kGroupOrder));
     groups.restart();
+  }
+
+  // Reads a view to its end and counts its rows by the average, which is field `field` of `file`.
+  static Counts countToEnd(View& view, const DataFile& file, int field) {
+    Counts counts;
+    while (view.next() == 0) counts.add(file.buffer().getReal(field));
+    return counts;
+  }
+
+  // Fills the pairs queue and the teacher's counts, as the grade book opens.
+  void groupPass() {
+    restartGroups();
     pairs.free();
-    graded = ungraded = 0;
+    teacherCounts = Counts{};
     platform::Cp1252Text previous;
     while (groups.next() == 0) {
-      const double value = alias.buffer().getReal(aliasAverage);
-      if (value > 0) ++graded;
-      if (platform::realIsZero(value)) ++ungraded;
+      teacherCounts.add(alias.buffer().getReal(aliasAverage));
       const platform::Cp1252View description = paca.buffer().textView(1), group = alias.buffer().textView(3);
       const platform::Cp1252Text pair = platform::Cp1252Text(trimRight(description)) + "-"_cp1252 + trimRight(group);
       if (!s.locale.equal(pair, previous)) {
@@ -175,24 +197,10 @@
 
   // The counts of the pair, in the list's order, then of the teacher, through the pairs view.
   void recount() {
-    int c = 0, z = 0;
     list.restart();
-    while (list.next() == 0) {
-      const double value = actas.buffer().getReal(average);
-      if (value > 0) ++c;
-      if (platform::realIsZero(value)) ++z;
-    }
-    pairGraded = c;
-    pairUngraded = z;
-    check(groups.setFilter("AACT:ID_MAE=" + std::to_string(Gl_IdMaestro)));
-    check(groups.setOrder(kGroupOrder));
-    groups.restart();
-    graded = ungraded = 0;
-    while (groups.next() == 0) {
-      const double value = alias.buffer().getReal(aliasAverage);
-      if (value > 0) ++graded;
-      if (platform::realIsZero(value)) ++ungraded;
-    }
+    pairCounts = countToEnd(list, actas, average);
+    restartGroups();
+    teacherCounts = countToEnd(groups, alias, aliasAverage);
   }
 
   // The first entry of the sorted queue of pairs.
@@ -213,7 +221,7 @@
   View groups, list;
   platform::RecordQueue pairs;
   int average = 0, aliasAverage = 0;
-  int graded = 0, ungraded = 0, pairGraded = 0, pairUngraded = 0;
+  Counts teacherCounts, pairCounts;
 };
 
 Pair firstPair(const bench::School& school) {
@@ -350,11 +358,10 @@
     });
     raw.commit();
     std::vector<std::string> pairs;
-    graded = ungraded = 0;
+    teacherCounts = Counts{};
     std::string previous;
     for (const auto& [description, r] : rows) {
-      if (r->average > 0) ++graded;
-      if (platform::realIsZero(r->average)) ++ungraded;
+      teacherCounts.add(r->average);
       const std::string pair =
           std::string(platform::trimRight(description)) + "-" + std::string(platform::trimRight(r->group()));
       if (!s.locale.equal(pair, previous)) pairs.push_back(pair), previous = pair;
@@ -384,11 +391,11 @@
 
   void recount() {
     raw.begin();
-    pairGraded = pairUngraded = graded = ungraded = 0;
+    teacherCounts = Counts{};
+    pairCounts = Counts{};
     for (const auto& r : raw.teacherRecords()) {
-      const bool inPair = r.programme == programme && s.locale.equal(r.group(), group);
-      if (r.average > 0) ++graded, pairGraded += inPair;
-      if (platform::realIsZero(r.average)) ++ungraded, pairUngraded += inPair;
+      teacherCounts.add(r.average);
+      if (r.programme == programme && s.locale.equal(r.group(), group)) pairCounts.add(r.average);
     }
     raw.commit();
   }
@@ -397,7 +404,7 @@
   RawSchool raw;
   std::int32_t programme = 0;
   std::string group;
-  int graded = 0, ungraded = 0, pairGraded = 0, pairUngraded = 0;
+  Counts teacherCounts, pairCounts;
 };
 
 // --- Benchmarks ----------------------------------------------------------------------------------------
@@ -406,7 +413,7 @@
 // up all of the teacher's records.
 template <typename Book>
 bool countsAreTheTeachers(benchmark::State& state, const Book& book) {
-  if (book.graded + book.ungraded == schoolOf(state).spec.busyTeacherRecords) return true;
+  if (book.teacherCounts.total() == schoolOf(state).spec.busyTeacherRecords) return true;
   state.SkipWithError("the counts are not the teacher's records");
   return false;
 }
@@ -430,7 +437,7 @@
 void Recount(benchmark::State& state) {
   Book book(schoolOf(state));
   for (auto _ : state) book.recount();
-  if (countsAreTheTeachers(state, book)) state.counters["pair_records"] = book.pairGraded + book.pairUngraded;
+  if (countsAreTheTeachers(state, book)) state.counters["pair_records"] = book.pairCounts.total();
 }
 
 template <typename Book>
